Within one round, an event that epoll has already reported can reach the wrong watch. If a handler stops watching a descriptor and closes it, and its number is then reused and watched again, the new handler receives the old descriptor's event. Similarly, a handler can be called for events that `loop_rewatch` removed earlier in the round. An event should reach only the watch it was reported for, limited to the events still watched plus errors and hang-ups. Skipped events should not count as handlers run, and `loop_rewatch` should refuse descriptors not under `loop_watch`. Signals, wake-ups and timers must keep working as they do.

The loop registers each descriptor with `ev.data.fd = fd`, so the only thing epoll hands back with an event is a descriptor number. `loop_run_once` fetches up to 64 events in one `epoll_wait` call and then handles them one after another. For a caller's descriptor it looks that number up in `watches`, a map keyed by fd. The number therefore has to identify the same watch for the whole round, and nothing guarantees that.

The present code handles half of this problem. `loop_unwatch` erases the map entry, and its comment explains that an event already fetched is then skipped by the lookup. That holds as long as the number stays unused. POSIX gives out the lowest free descriptor number, however, so a number that has just been closed is a likely result of the next `accept` or `open`. If a handler in the same round watches that new descriptor, the map has an entry under the old number again, and the lookup succeeds for the wrong watch.

Suppose the listener is fd 5, another peer is fd 6 and a client is fd 8, and one round fetches events for 6, 5 and 8 in that order, with `EPOLLIN | EPOLLHUP` for 8. The handler for 6 unwatches and closes 8. The handler for 5 accepts a connection, receives 8 as its number and watches it. The loop then reaches the third event, `watches.find(8)` returns the new watch, and its handler is called with the hang-up of a connection that no longer exists. A handler that reacts to `EPOLLHUP` by closing would drop a healthy new client.

A smaller form of the same problem exists in `loop_rewatch`. It changes the registration in the kernel, but the event array in user space is already filled. If fd 9 is watched for `EPOLLIN | EPOLLOUT`, is fetched with `EPOLLOUT`, and an earlier handler narrows it to `EPOLLIN`, the handler for 9 still runs with `EPOLLOUT`. The agent's server switches descriptors between those two masks depending on whether it has output waiting, so narrowing is an ordinary operation in this program.

The first case has one cause: an event is matched by a reusable number and not by the registration it was reported for. I want every registration to have an identity of its own that is never given out twice, and I want epoll to carry that identity. `epoll_data` has a 64-bit member, so an id fits without any allocation. The ids come from a counter, `next_watch_id`, in the same way that `next_order` already numbers timers.

I consider packing the fd and a 32-bit generation into the 64 bits, which would keep a single map. That works, but the generation can wrap in a long-running process, and every user of the value has to unpack it. I also consider a list of descriptors unwatched during the current round, consulted before each dispatch. That list has to be cleared at the right moment, and it cannot tell an old event from a new watch without further state. Storing a pointer to the watch in the event would bring the reuse problem back, this time with freed memory.

So `watches` becomes a map from id to `Watch`, and a second map, `watch_ids`, leads from a descriptor to its current id. Dispatch needs only the first map. `loop_watch`, `loop_rewatch` and `loop_unwatch` receive a descriptor from their callers and go through the second. `Watch` gains the fd, which the handler still has to be given, and the events currently asked for.

The loop's own descriptors need ids as well, because the event no longer carries a number to compare with `timer_fd`, `signal_fd` or `wake_fd`. I give them the fixed ids 1, 2 and 3 and start the watches at 4, so the two groups cannot meet. `loop_run_once` then needs only a `switch` on the id, and I move the branches out of its loop body into small functions. The timerfd and the eventfd are drained by the same read loop today, written twice, so one `drain` function serves both.

In the first example, the watches on 5, 6 and 8 have ids 4, 5 and 6 if they are made in that order on a fresh loop. Unwatching 8 erases id 6, and the accepted connection receives id 7 although its descriptor is 8 again. The third event carries id 6, `watches.find(6)` finds nothing, and no handler runs. Nothing is lost for the new connection: its own registration is level-triggered, so if it is readable the next `epoll_wait` reports it under id 7.

For the narrowed watch, `run_watch` masks the fetched events with what the watch asks for now. `EPOLLERR` and `EPOLLHUP` must always pass, since epoll reports them whether or not they are requested. With fd 9 reduced to `EPOLLIN`, a fetched `EPOLLOUT` becomes 0 and the call is skipped, while a fetched `EPOLLIN | EPOLLOUT` arrives as `EPOLLIN`. When nobody has called `loop_rewatch` during the round, the mask removes nothing, because epoll itself reports only requested events and those two.

`loop_rewatch` has to find the id before it can call `epoll_ctl`, because `EPOLL_CTL_MOD` replaces the data along with the events. A descriptor without a watch therefore returns false before any system call. For an unregistered descriptor epoll already refuses with the same result. The only difference concerns the loop's own descriptors, such as the one from `loop_wake_fd`, which could be modified this way today and now cannot. The stored events change only after epoll accepts the new mask, so a failed call leaves both sides in agreement.

Some existing properties have to survive the move. A handler may unwatch its own descriptor, so the `Watch` is still copied before the call. A timerfd event must still reset `armed_for` to -1, otherwise `arm_timerfd` could leave the timer unset when the earliest due time is unchanged. A wake-up without a handler is still drained and still counts as zero handlers run, and a timerfd event by itself counts as zero too.

The return value of `loop_run_once` follows from this without extra work. An event that is skipped, either because its id is gone or because its mask becomes 0, does not add to the number of handlers run. The header defines that value as exactly that number, so the definition stays true. The public declarations do not change, and handlers receive the same arguments as before.

A test can pin this down with pipes and `loop_run_once(loop, 0)`. It makes several descriptors ready and has whichever handler runs first unwatch and close another ready one, then use `dup2` to put a quiet descriptor on the same number and watch that. The new handler must not run in that round, and it must run in a later round once its own descriptor becomes readable. A second test narrows a socket that is ready for writing from within an earlier handler and checks that the socket's handler is not called. Since epoll does not promise an order among ready descriptors, both tests should let the first handler that runs choose its victim.

@@ -4,6 +4,10 @@
  * clock once. It then hands every ready descriptor to its handler with that time, runs the due
  * timers and sets the timerfd for the earliest timer left. Timers sit in a set ordered by due
  * time, then by arm order. The clock is a callback given to loop_new; null means loop_real_time.
+ *
+ * Every descriptor in the epoll set is registered under an id, and epoll hands back that id, not
+ * the descriptor. Ids of watches are never used twice. An event fetched for a watch that is gone
+ * by the time its turn comes thus finds nothing, even if its descriptor number is watched anew.
  */
 #include "base/loop.h"
 
@@ -26,6 +30,8 @@
 namespace {
 
 struct Watch {
+    int fd;
+    uint32_t events; // asked for now; loop_rewatch changes it
     LoopIoHandler handler;
     void *ctx;
 };
@@ -36,6 +42,16 @@
 };
 
 using TimerKey = std::tuple<double, uint64_t, LoopTimer *>;
+
+// The ids of the loop's own descriptors in the epoll set; those of the watches count up from
+// FIRST_WATCH_ID.
+constexpr uint64_t TIMER_ID = 1;
+constexpr uint64_t SIGNAL_ID = 2;
+constexpr uint64_t WAKE_ID = 3;
+constexpr uint64_t FIRST_WATCH_ID = 4;
+
+// epoll reports these whether they are asked for or not.
+constexpr uint32_t ALWAYS_REPORTED = EPOLLERR | EPOLLHUP;
 
 } // namespace
 
@@ -49,7 +65,9 @@
     int signal_fd = -1;
     int wake_fd = -1;
     sigset_t signals;
-    std::unordered_map<int, Watch> watches;
+    std::unordered_map<uint64_t, Watch> watches;  // by id
+    std::unordered_map<int, uint64_t> watch_ids;  // the id of the watch on each descriptor
+    uint64_t next_watch_id = FIRST_WATCH_ID;
     std::unordered_map<int, SignalWatch> signal_handlers;
     std::set<TimerKey> timers;
     uint64_t next_order = 1;
@@ -76,13 +94,15 @@
     return loop->clock(loop->clock_ctx);
 }
 
-static bool add_fd(int epoll_fd, int fd, uint32_t events)
+// Adds or modifies (`op`) the registration of `fd`. EPOLL_CTL_MOD replaces the id along with the
+// events, so it must be given the id the descriptor was added with.
+static bool control_fd(int epoll_fd, int op, int fd, uint32_t events, uint64_t id)
 {
     struct epoll_event ev;
     memset(&ev, 0, sizeof ev);
     ev.events = events;
-    ev.data.fd = fd;
-    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+    ev.data.u64 = id;
+    return epoll_ctl(epoll_fd, op, fd, &ev) == 0;
 }
 
 Loop *loop_new(LoopClock clock, void *clock_ctx)
@@ -95,8 +115,8 @@
     loop->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     loop->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (loop->epoll_fd < 0 || loop->timer_fd < 0 || loop->wake_fd < 0 ||
-        !add_fd(loop->epoll_fd, loop->timer_fd, EPOLLIN) ||
-        !add_fd(loop->epoll_fd, loop->wake_fd, EPOLLIN)) {
+        !control_fd(loop->epoll_fd, EPOLL_CTL_ADD, loop->timer_fd, EPOLLIN, TIMER_ID) ||
+        !control_fd(loop->epoll_fd, EPOLL_CTL_ADD, loop->wake_fd, EPOLLIN, WAKE_ID)) {
         log_error("loop: cannot set up epoll, its timer or its wake-up: %s", strerror(errno));
         loop_free(loop);
         return nullptr;
@@ -126,27 +146,42 @@
 
 bool loop_watch(Loop *loop, int fd, uint32_t events, LoopIoHandler handler, void *ctx)
 {
-    if (fd < 0 || loop->watches.count(fd) || !add_fd(loop->epoll_fd, fd, events))
+    if (fd < 0 || loop->watch_ids.count(fd))
         return false;
-    loop->watches[fd] = {handler, ctx};
+    // A fresh id each time, also for a descriptor number watched before: events still waiting
+    // in this round for the earlier watch must not reach this one.
+    uint64_t id = loop->next_watch_id++;
+    if (!control_fd(loop->epoll_fd, EPOLL_CTL_ADD, fd, events, id))
+        return false;
+    loop->watches[id] = {fd, events, handler, ctx};
+    loop->watch_ids[fd] = id;
     return true;
 }
 
 bool loop_rewatch(Loop *loop, int fd, uint32_t events)
 {
-    struct epoll_event ev;
-    memset(&ev, 0, sizeof ev);
-    ev.events = events;
-    ev.data.fd = fd;
-    return epoll_ctl(loop->epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0;
+    auto it = loop->watch_ids.find(fd);
+    if (it == loop->watch_ids.end())
+        return false;
+    uint64_t id = it->second;
+    if (!control_fd(loop->epoll_fd, EPOLL_CTL_MOD, fd, events, id))
+        return false;
+    // The watch keeps its id, so an event already fetched this round still reaches it; run_watch
+    // reduces that event to what is asked for from here on.
+    loop->watches[id].events = events;
+    return true;
 }
 
 void loop_unwatch(Loop *loop, int fd)
 {
-    // Dropping the fd from the map makes an event for it already fetched this round be skipped by
-    // the lookup in loop_run_once.
-    if (loop->watches.erase(fd))
-        epoll_ctl(loop->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+    auto it = loop->watch_ids.find(fd);
+    if (it == loop->watch_ids.end())
+        return;
+    // Dropping the id from the map makes an event for it already fetched this round be skipped by
+    // the lookup in run_watch.
+    loop->watches.erase(it->second);
+    loop->watch_ids.erase(it);
+    epoll_ctl(loop->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 // The timerfd follows the earliest timer.
@@ -213,7 +248,7 @@
     }
     if (loop->signal_fd < 0) {
         loop->signal_fd = fd;
-        add_fd(loop->epoll_fd, fd, EPOLLIN);
+        control_fd(loop->epoll_fd, EPOLL_CTL_ADD, fd, EPOLLIN, SIGNAL_ID);
     }
     loop->signal_handlers[signo] = {handler, ctx};
     return true;
@@ -276,6 +311,65 @@
     return ran;
 }
 
+// Empties the counter of a timerfd or an eventfd, which stops the level-triggered fd from
+// reporting again.
+static void drain(int fd)
+{
+    uint64_t count;
+    while (read(fd, &count, sizeof count) > 0) {
+    }
+}
+
+static int run_wake(Loop *loop)
+{
+    // Draining the counter turns any number of wake-ups since the last round into one handler
+    // call.
+    drain(loop->wake_fd);
+    if (!loop->wake_handler)
+        return 0;
+    loop->wake_handler(loop, loop->wake_ctx, loop->now);
+    return 1;
+}
+
+// Hands the events fetched for the watch `id` to its handler, as far as they still apply.
+static int run_watch(Loop *loop, uint64_t id, uint32_t ready)
+{
+    // A handler earlier in this round may have ended this watch, and may even have watched
+    // another descriptor of the same number, which then has another id.
+    auto it = loop->watches.find(id);
+    if (it == loop->watches.end())
+        return 0;
+    // The watch is copied because the handler may unwatch its fd and erase the map entry it came
+    // from.
+    Watch w = it->second;
+    // A handler earlier in this round may also have narrowed the events with loop_rewatch.
+    ready &= w.events | ALWAYS_REPORTED;
+    if (!ready)
+        return 0;
+    w.handler(loop, w.fd, ready, w.ctx, loop->now);
+    return 1;
+}
+
+// Handles one event of epoll_wait; returns the number of handlers run.
+static int run_event(Loop *loop, const struct epoll_event &event)
+{
+    uint64_t id = event.data.u64;
+    switch (id) {
+    case TIMER_ID:
+        drain(loop->timer_fd);
+        // Resetting armed_for makes arm_timerfd set the timerfd again for what is left, even for
+        // an unchanged earliest due time. The due timers themselves run at the end of the round.
+        loop->armed_for = -1;
+        return 0;
+    case SIGNAL_ID:
+        return run_signals(loop);
+    case WAKE_ID:
+        return run_wake(loop);
+    default:
+        return run_watch(loop, id, event.events);
+    }
+}
+
 int loop_run_once(Loop *loop, int max_wait_ms)
 {
     struct epoll_event events[64];
@@ -285,39 +379,8 @@
     loop->now = read_clock(loop);
     loop->in_event = true;
     int ran = 0;
-    for (int i = 0; i < n; i++) {
-        int fd = events[i].data.fd;
-        if (fd == loop->timer_fd) {
-            uint64_t expirations;
-            // Draining stops the level-triggered fd from reporting again. Resetting armed_for
-            // makes arm_timerfd set the timerfd again, even for an unchanged earliest due time.
-            while (read(fd, &expirations, sizeof expirations) > 0) {
-            }
-            loop->armed_for = -1; // fired: set it again for what is left
-        } else if (fd == loop->signal_fd) {
-            ran += run_signals(loop);
-        } else if (fd == loop->wake_fd) {
-            uint64_t count;
-            // Draining the counter turns any number of wake-ups since the last round into one
-            // handler call.
-            while (read(fd, &count, sizeof count) > 0) {
-            }
-            if (loop->wake_handler) {
-                loop->wake_handler(loop, loop->wake_ctx, loop->now);
-                ran++;
-            }
-        } else {
-            // A handler earlier in this round may have stopped watching it.
-            auto it = loop->watches.find(fd);
-            if (it == loop->watches.end())
-                continue;
-            // The watch is copied because the handler may unwatch fd and erase the map entry it
-            // came from.
-            Watch w = it->second;
-            w.handler(loop, fd, events[i].events, w.ctx, loop->now);
-            ran++;
-        }
-    }
+    for (int i = 0; i < n; i++)
+        ran += run_event(loop, events[i]);
     ran += run_timers(loop);
     loop->in_event = false;
     return ran;
